The layout tests check that the trading panel's controls can be reached in only one place. That place never asks whether the panel keeps clear of the main chart. The test that resizes an open window never looks at the panel's controls at its new sizes. When a number box is cut, the failure gives only its class, which fits five boxes.

Please cover the panel after those resizes, and where no left panel stands beside it, including once it is closed and reopened. Failures should say which control is at fault, so a broken layout can be traced from the message alone.

The part of the layout test that deals with the trading panel sits inside one `if (c.Trading)` block. It casts `MainTradingHost()` to a `QScrollArea`, checks that its viewport lies in the window and clear of the side column, then scrolls to each control and expects it to lie wholly in the viewport. These are the right questions for a panel that has to be usable on a small screen. The trouble is that they are written inline, so no other test can ask them.

The resize test shows the gap. It opens a window, resizes it to 1920x1080 and then to 1280x800 with the trading panel open, and at each size it looks at the side panes and, at 1920x1080, at the left panel's width. It says nothing about the panel itself. A panel laid out correctly at opening but left with a stale width after a resize would go through that test unnoticed, although resizing is what a user does with an open window all day.

The other gap is the window without a left panel. The trading panel then has different neighbours and different room, and a window opened from the menu never has a left panel. Other layout tests probably open such windows for the chips and the legends, but they have other subjects. I want the panel's reachability pinned down there too, both for the main window with its left panel folded and for a separate window.

The failure text is the third weakness. For a control that is cut, the present expression prints the class name from `metaObject()->className()`, and the text when the control is a `QPushButton`. `Controls` returns bare `QWidget*` pointers, so nothing better is at hand. Five of those pointers are spin boxes: contracts, offset, trigger, stop and target.

Take the stop box cut at 1280x800 with the panel open, where `at` is "1280x800 T". Today the message ends in "1280x800 T: QSpinBox " with nothing after it, and a cut contracts box gives exactly the same words. With a name carried beside each pointer, the first reads "1280x800 T: stop box" and the second "1280x800 T: contracts box". The visibility assertion gains even more, because today it prints only the size and not the control at all.

I therefore have `Controls` return pairs of a name and a widget, as a small struct. An alternative is to read `objectName()` from each control, but I do not know that the panel sets object names, and a test should not depend on names the panel may leave empty. The accessors `StopBox()`, `TargetBox()` and the rest already say which control is which, so the name belongs next to the accessor call. For buttons I keep the caption inside the name, so the text printed today is not lost.

The checks themselves move into one static function of the fixture, next to `Settle`, which it needs after each scroll. It takes the window and the description of the case. The first test then calls it where the block stands now, with the same window and the same `at`, so the table of sizes keeps every check it has. The only difference in the wording is the name in place of the class.

Moving `ASSERT_*` macros into a function has a known trap. A fatal failure returns only from the function that contains it, so the calling test would carry on with a host that is null or hidden. Today such a failure ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, because the caller also stops once the function has failed fatally. The function returns `void`, as the macros require.

While the checks are in one place, I add one that is missing from them. The viewport is compared with the window and with the side column, but not with the main chart. The window's own header describes the main trading panel as standing beside the chart, unlike the side panes' panels, which sit over theirs. So the main chart and the viewport must not intersect, and if the panel ever slid over the candles, none of the panel's present checks would say so. Every caller of the function gets this comparison.

In the resize test I call the function twice: once after the window has grown to 1920x1080, and once after it has shrunk to 1280x800, before both panels are toggled away. The order matters in the second case, because after `ToggleTradingPanel()` the host is hidden and the visibility assertion would rightly fail. The sizes are not new to the panel, since the first test probably opens windows at them. What is new is the way the window gets there. Scrolling the host does not touch the splits or the widths that the test reads afterwards.

The new test goes through 1100x700 and 1280x800, each for the main window with its left panel folded and for a window that is not the main one. It checks that the main chart lies in the window and clear of the side column when that column shows, and then asks the shared questions about the panel. I do not require the side panes to be visible or hidden in these cases. That decision depends on room thresholds which other tests cover, and restating it here would tie this test to a second subject.

Closing and reopening the panel is a small addition in the same loop. `ToggleTradingPanel()` is called again, the panel must no longer be visible, and after a third call the controls must be reachable as before. I check the visibility of `MainTradingPanel()` and not of its host, because the panel is hidden whether the window hides the host around it or the panel itself. The second round carries " reopened" in its description, so a failure that happens only there can be told from one at the first showing.

An example shows what the new cases catch. Suppose the panel's content became wider than its viewport in a separate window at 1100x700. `ensureWidgetVisible` could scroll a control to one side, but a control wider than the viewport could never be contained in it. Today these panel checks do not run for such a window, so they report nothing. With the new case the failure would read, for the destination box, "1100x700 new window: destination box".

I considered adding width checks against `sizeHint()` for each control, as a stricter meaning of whole. I leave them out, because a combo box in a fixed-width column may legitimately be narrower than its hint, and the expectation would then fail on a layout that is fine. I also leave out comparing the controls with one another, since that is a question about the panel's inner layout and not about how the window makes room for it.

Nothing outside the tests has to change. Every call goes to an accessor the tests already use or to the fixture's own functions, and no include is needed, because the spin box, combo box, check box and scroll area headers are there already. The cost is time: each control is scrolled to and settled once per call, and the new test does this twice for each of its four cases. I accept that, as these are the layouts a trader uses with real controls on screen.

@@ -53,13 +53,27 @@
 using namespace std::chrono;
 using vc::app::ChartWindow;
 
-std::vector<QWidget*> Controls(vc::app::trading::TradingPanel* panel) {
-    std::vector<QWidget*> all;
-    for (int i = 0; i < 6; ++i) all.push_back(panel->TradeButton(i));
-    for (QWidget* w : std::initializer_list<QWidget*>{
-             panel->BreakEvenButton(), panel->CloseAllButton(), panel->Toggle(), panel->Selector(), panel->ContractsBox(),
-             panel->OffsetBox(), panel->TriggerBox(), panel->BracketBox(), panel->StopBox(), panel->TargetBox()})
-        all.push_back(w);
+// A control of the trading panel with the name a failed check gives it: five of them are number
+// boxes, which their class does not tell apart.
+struct NamedControl {
+    std::string Name;
+    QWidget* Control;
+};
+
+std::vector<NamedControl> Controls(vc::app::trading::TradingPanel* panel) {
+    std::vector<NamedControl> all;
+    const auto addButton = [&](const std::string& name, QPushButton* button) {
+        all.push_back({name + " «" + button->text().toStdString() + "»", button});
+    };
+    for (int i = 0; i < 6; ++i) addButton("trade button " + std::to_string(i), panel->TradeButton(i));
+    addButton("break-even button", panel->BreakEvenButton());
+    addButton("close-all button", panel->CloseAllButton());
+    addButton("toggle", panel->Toggle());
+    for (const NamedControl& box : std::initializer_list<NamedControl>{
+             {"destination box", panel->Selector()}, {"contracts box", panel->ContractsBox()},
+             {"offset box", panel->OffsetBox()}, {"trigger box", panel->TriggerBox()},
+             {"bracket box", panel->BracketBox()}, {"stop box", panel->StopBox()}, {"target box", panel->TargetBox()}})
+        all.push_back(box);
     return all;
 }
 
@@ -86,6 +100,25 @@
     }
     static void Settle() {
         for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    }
+    // The main chart's trading panel shows inside the window, clear of the chart and of the side
+    // panes, and each of its controls lies wholly in the panel's view once scrolled to, never cut
+    // at a side.
+    static void ExpectTradingControlsReachable(ChartWindow* window, const std::string& at) {
+        auto* host = qobject_cast<QScrollArea*>(window->MainTradingHost());
+        ASSERT_NE(host, nullptr) << at;
+        ASSERT_TRUE(host->isVisible()) << at;
+        const QRect viewport = InWindow(host->viewport());
+        EXPECT_TRUE(window->rect().contains(viewport)) << at;
+        EXPECT_FALSE(InWindow(window->MainChart()).intersects(viewport)) << at;
+        const QWidget* side = window->SideColumn();
+        if (side->isVisible()) EXPECT_FALSE(InWindow(side).intersects(viewport)) << at;
+        for (const auto& [name, control] : Controls(window->MainTradingPanel())) {
+            ASSERT_TRUE(control->isVisibleTo(window)) << at << ": " << name;
+            host->ensureWidgetVisible(control, 0, 0);
+            Settle();
+            EXPECT_TRUE(viewport.contains(InWindow(control))) << at << ": " << name;
+        }
     }
     static void Close(std::unique_ptr<ChartWindow>& window) {
         window->CloseConfirmed();
@@ -128,24 +161,7 @@
             EXPECT_GE(side->width(), ChartWindow::SidePaneMinWidth) << at;
             EXPECT_FALSE(InWindow(side).intersects(chart)) << at;
         }
-        if (c.Trading) {
-            auto* host = qobject_cast<QScrollArea*>(window->MainTradingHost());
-            ASSERT_NE(host, nullptr) << at;
-            ASSERT_TRUE(host->isVisible()) << at;
-            const QRect viewport = InWindow(host->viewport());
-            EXPECT_TRUE(inside.contains(viewport)) << at;
-            if (side->isVisible()) EXPECT_FALSE(InWindow(side).intersects(viewport)) << at;
-            // Each control lies wholly in the panel's view once scrolled to, never cut at a side.
-            for (QWidget* control : Controls(window->MainTradingPanel())) {
-                ASSERT_TRUE(control->isVisibleTo(window.get())) << at;
-                host->ensureWidgetVisible(control, 0, 0);
-                Settle();
-                EXPECT_TRUE(viewport.contains(InWindow(control)))
-                    << at << ": " << control->metaObject()->className() << " "
-                    << (qobject_cast<QPushButton*>(control) ? qobject_cast<QPushButton*>(control)->text().toStdString()
-                                                            : std::string());
-            }
-        }
+        if (c.Trading) ASSERT_NO_FATAL_FAILURE(ExpectTradingControlsReachable(window.get(), at));
         // Toolbar captions are whole and inside the window.
         const auto* caption = window->findChild<QLabel*>(QStringLiteral("historyCaption"));
         ASSERT_NE(caption, nullptr);
@@ -158,6 +174,36 @@
         const auto* chips = window->findChild<vc::app::chart::TimeframeChips*>(QStringLiteral("mainChips"));
         ASSERT_NE(chips, nullptr);
         EXPECT_GE(chips->width(), chips->sizeHint().width()) << at;
+        Close(window);
+    }
+}
+
+// The trading panel where no left panel stands beside it: in the main window with its left panel
+// folded and in a window of its own. Its controls are reachable when it is first shown and once it
+// is closed and opened again.
+TEST_F(ChartWindowLayoutTest, EveryTradingControlIsReachableWithoutTheLeftPanel) {
+    const struct {
+        int Width, Height;
+        bool Main;
+    } cases[] = {{1100, 700, true}, {1100, 700, false}, {1280, 800, true}, {1280, 800, false}};
+    for (const auto& c : cases) {
+        const std::string at = std::to_string(c.Width) + "x" + std::to_string(c.Height) +
+                               (c.Main ? " main window" : " new window");
+        auto window = Open(c.Width, c.Height, c.Main);
+        if (c.Main) window->ToggleLeftPanel();
+        window->ToggleTradingPanel();
+        Settle();
+        const QRect chart = InWindow(window->MainChart());
+        EXPECT_TRUE(window->rect().contains(chart)) << at;
+        const QWidget* side = window->SideColumn();
+        if (side->isVisible()) EXPECT_FALSE(InWindow(side).intersects(chart)) << at;
+        ASSERT_NO_FATAL_FAILURE(ExpectTradingControlsReachable(window.get(), at));
+        window->ToggleTradingPanel();
+        Settle();
+        EXPECT_FALSE(window->MainTradingPanel()->isVisible()) << at;
+        window->ToggleTradingPanel();
+        Settle();
+        ASSERT_NO_FATAL_FAILURE(ExpectTradingControlsReachable(window.get(), at + " reopened"));
         Close(window);
     }
 }
@@ -371,11 +417,14 @@
     EXPECT_FALSE(window->SidePanesHiddenForRoom());
     EXPECT_TRUE(window->SideColumn()->isVisible());
     EXPECT_EQ(window->LeftPanel()->width(), vc::app::panel::LeftPanel::PanelWidth);
+    // The open trading panel follows the window's new size, here and when it shrinks again.
+    ASSERT_NO_FATAL_FAILURE(ExpectTradingControlsReachable(window.get(), "resized to 1920x1080"));
     EXPECT_NEAR(window->CaptureLayout().ChartsSplit, 2.0 / 3.0, 0.02);
     // Without the left panel and the trading panel there is room at 1280x800.
     window->resize(1280, 800);
     Settle();
     EXPECT_TRUE(window->SidePanesHiddenForRoom());
+    ASSERT_NO_FATAL_FAILURE(ExpectTradingControlsReachable(window.get(), "resized to 1280x800"));
     window->ToggleLeftPanel();
     window->ToggleTradingPanel();
     Settle();
